RowScaler only works for an area that lies wholly on the scaled picture. If the area reaches past an edge, as it does when a frame is shown smaller than the space around it, the scaler is asked for columns and rows that the picture does not have, so the caller has to cut the area and shift the output itself. Let the area reach past the scaled picture on any side, or miss it entirely. Pixels on the picture should land at their place in the area, and pixels off it should be left as they were. Areas within the picture must scale exactly as today.

RowScaler keeps the area exactly as Start receives it. Start sets next_ to top + rows, and Finished later passes x_ and columns_ straight to Scale. Nothing compares these values with the size of the scaled picture, although the scaler knows that size and offers it through ScaledWidth and ScaledHeight. The area is therefore silently required to lie on the picture.

One side is already covered. In Finished, from is the larger of top_ and a second value, which is 0 when top is 0 and LastScaledRow(top - 1) + 1 otherwise. With a negative top_, from is thus still never above scaled row 0, and the output offset (from - top_) * stride skips the rows of the area that lie above the picture. The other three sides have no such treatment: next_ can lie below the last scaled row, x_ can be negative, and x_ + columns_ can exceed the scaled width.

Take a picture of 100 x 80 pixels at zoom 1/2, which scales to 50 x 40, and an area with x = -10, top = -5, 70 columns and 50 rows. Today next_ becomes 45. Finished(0) computes from = 0 and asks Scale for 70 columns from column -10 and for 45 rows from row 0. Only columns 0 to 49 and rows 0 to 39 exist, so the request covers 20 columns and 5 rows that the scaled picture does not have.

I want the same input to give next_ = 40 and one Scale call for columns 0 to 49 and rows 0 to 39. The output should start 5 rows and 10 pixels into out, with the stride still 70. The picture then sits at its place inside the area, and the margin around it is not written.

The cut along one axis is the same calculation for columns and rows: the larger of the start and 0, and the smaller of the end and the scaled length. I put it in a small file-local helper that returns a from and end pair, so that both axes follow one rule and the header stays as it is. Start needs only the end of the row span, because from in Finished already takes care of the top. Finished needs the whole column span.

It is tempting to cut the area once in Start and store the reduced x_, top_ and columns_. That does not work with the existing members, because columns_ has two roles: it is the number of columns to scale and also the distance between rows in out. If it were reduced to 50, rows would be written 50 pixels apart into a buffer laid out for 70. So columns_ keeps the full width of the area for the stride, and the column span is worked out when a band is scaled. That costs two comparisons per call, which is negligible next to the scaling.

I also considered filling the margin, but RowScaler has no background colour, and picking one here would be a guess. FrameCanvas has a background_, but that belongs to the picture's own rows and not to the space around a scaled frame. Leaving those pixels alone is the predictable choice: the caller decides what the margin looks like and can prepare it before or after scaling. The comment above Start has to say so, because a reused buffer may hold old pixels there.

An area can also miss the picture altogether. If it starts below the last scaled row, next_ is the scaled height, which is at most top_, so from >= next_ holds and Finished returns. If it ends above row 0, next_ is zero or negative and the same test returns. If it lies to the left or right, the column span is empty, and Finished must return before it calls Scale. In that case next_ does not move, which is harmless because every later call returns at the same point.

An area within the picture must behave as before. With the same 50 x 40 scaled picture and an area of x = 5, top = 10, 20 columns and 15 rows, next_ is 25 both now and afterwards. Finished(0) calls Scale for columns 5 to 24 and rows 10 to 24, with an output offset of 0 and a stride of 20, in both versions. The flipbook's frame maker calls Finished at progress points and again with 0 after FillUntouched, and that sequence needs no change. Whether it already cuts its area beforehand still has to be checked, but doing so would remain correct.

A test should fill out with a marker value, scale an area that overhangs all four sides, and call Finished in several steps down to 0. The pixels on the picture should match a direct Scale of the whole picture, and every other pixel should still hold the marker. Further cases should cover an area overhanging a single side and areas wholly beside, above and below the picture, where out must stay entirely unchanged.

@@ -3,11 +3,33 @@
  * rows while the load goes on. Resize swaps in the new block and carries over only the rows
  * already touched. Scanline fills a row with the background the first time it is asked for, and
  * FillUntouched does the same for the rest once the load ends, so rowsReached_ counts each row
- * once. Progress hands top to finished, whose false gives the load up.
+ * once. Progress hands top to finished, whose false gives the load up. The area RowScaler scales
+ * may reach past the scaled picture on any side: only its pixels on the picture are written.
  */
 #include "frame_canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run of scaled columns or rows: from is the first of them, end the one after the last.
+struct Span {
+  int from;
+  int end;
+
+  int Length() const { return end - from; }
+  bool Empty() const { return from >= end; }
+};
+
+// The part of an area that lies on the picture, along one axis: the area is length scaled columns
+// or rows from start on, the picture scaledLength of them from 0 on. An area from -10 on, 70 long,
+// over a picture 50 long gives 0 to 50. The span is empty when the area lies wholly beside the
+// picture; from may then be past end.
+Span OnPicture(int start, int length, int scaledLength) {
+  return {std::max(start, 0), std::min(start + length, scaledLength)};
+}
+
+}  // namespace
 
 bool FrameCanvas::Resize(int width, int height) {
   // The starting 25 x 19 canvas has no block, so the first call always obtains one, even at that
@@ -69,6 +91,9 @@
   for (int y = 0; y < height_; ++y) Scanline(y);
 }
 
+// The area may overhang the scaled picture or miss it: x and top may be negative, and columns and
+// rows may go on past its right and bottom edges. out always holds the whole area; its pixels off
+// the picture are left as they are, for the caller to fill.
 void RowScaler::Start(lumenor::PictureScaler& scaler, const lumenor::Pixel* picture, int width,
                       int x, int top, int columns, int rows, lumenor::Pixel* out) {
   scaler_ = &scaler;
@@ -78,7 +103,9 @@
   top_ = top;
   columns_ = columns;
   out_ = out;
-  next_ = top + rows;
+  // Rows of the area below the picture count as done from the start. When the whole area is below
+  // or above the picture, this leaves Finished nothing to scale.
+  next_ = OnPicture(top, rows, scaler.ScaledHeight()).end;
 }
 
 void RowScaler::Finished(int top) {
@@ -86,8 +113,14 @@
   // The scaled rows made only of picture rows top and below.
   const int from = std::max(top_, top == 0 ? 0 : scaler_->LastScaledRow(top - 1) + 1);
   if (from >= next_) return;
+  // from is never above the picture and next_ never below it, so only the columns are left to cut.
+  const Span across = OnPicture(x_, columns_, scaler_->ScaledWidth());
+  if (across.Empty()) return;
+  // out's rows stay as far apart as the whole area is wide, however few columns are scaled.
   const auto stride = static_cast<std::size_t>(columns_);
-  scaler_->Scale(picture_, static_cast<std::size_t>(width_), x_, from, columns_, next_ - from,
-                 out_ + static_cast<std::size_t>(from - top_) * stride, stride);
+  lumenor::Pixel* const out = out_ + static_cast<std::size_t>(from - top_) * stride +
+                              static_cast<std::size_t>(across.from - x_);
+  scaler_->Scale(picture_, static_cast<std::size_t>(width_), across.from, from, across.Length(),
+                 next_ - from, out, stride);
   next_ = from;
 }
